The threaded tests of the support library can pass without the situation they describe ever arising. The re-entrant lock test may check that the other thread is kept out before that thread has even begun. The contention test may run its threads one after another. The stop test never shows that the body is asleep when the stop arrives, so a sleep that returns at once goes unnoticed. These tests should reach the moment they are about before they judge it, so that a broken lock or sleep makes them fail on slow and busy machines too.

The three tests that use threads share one weakness: each checks an outcome without making sure that the threads have reached the state which gives that outcome a meaning. They do not fail wrongly because of this. They can pass wrongly, which is harder to notice, because a green result then says little about SEMAPHORE or VRNTHREAD.

In the lock test, the main thread holds the lock twice, starts `other`, calls `lock.out()` once and sleeps for 30 milliseconds. Then it expects `entered` to be false. Nothing tells it whether `other` has run at all by then. A thread that has not been scheduled yet leaves `entered` false in exactly the same way as a thread that is blocked on the lock.

Suppose the lock wrongly became free after one release, and `other` were first scheduled 40 milliseconds after its creation. Under the present lines the check at 30 milliseconds sees false and passes, and the fault is hidden. With the new lines the main thread first waits for `trying`, which `other` sets just before it constructs its `SemaphoreScope`. The 40 milliseconds are therefore spent in that wait, and the 30 milliseconds after the release begin with `other` already at the lock. The faulty lock lets it in, `entered` becomes true and the check fails.

Since the main thread now knows that `other` is at the lock, it can also check the state before the first release, when both holds are still there. That costs one more short pause and covers a lock that does not exclude other threads at all. The later check then speaks only about the single remaining hold, so the two failure messages tell these faults apart.

The contention test creates four threads in a loop, and each one starts counting as soon as it runs. An early thread may finish all of its 10000 rounds before a later one exists. In the worst case the four threads run one after another, and the counter reaches 40000 even with a lock that does nothing. I let every thread increment `ready` and wait until it reads 4 before the loop begins. This does not force a particular interleaving, but it removes the head start that creation order gives.

The stop test has two gaps. `Ticker` increments `ticks` before it calls `Sleep(10000)`, so the test may call `Stop` while the body is still between those two steps, and then no sleeping body is woken. The other gap concerns a `Sleep` that returns immediately. The loop would spin, `ticks` would climb, `Running()` would still be true, and `Stop` would end the body quickly, so every present check would be satisfied.

To see this, the body needs to report that a sleep has ended, so I add a `wakes` counter that goes up right after `Sleep`. Take the `Sleep` that returns at once: today `ticks` may be in the thousands and the test passes, while with the new lines `wakes` is above 0 after the 30 millisecond pause and the check for 0 fails. With a proper sleep, `wakes` is 0 before `Stop` and 1 after it, and `ticks` stays at 1 because the loop condition sees `StopRequest`. The final wait for two ticks then really depends on the second `Start`, because the first run is known to have contributed exactly one.

I considered simply lengthening the 30 millisecond sleep. That makes the wrong pass less likely without excluding the case of a thread that starts late, and it slows every run. An explicit signal is better for everything a thread can announce itself. The last step, from the signal into the actual wait inside the lock or the sleep, cannot be announced from outside, so a short pause remains there. If that pause is too short on some machine, a correct program still passes, because a waiting thread that arrives late only looks like a waiting thread.

The yield loops already in the stop test do the same thing as the new waits, so I put the loop into one small template, `waitUntil`, and the pause into `letOthersSettle`. Neither has a timeout of its own. The present loops have none either, and the test harness has a deadline that ends the process when a test overruns it, so a thread that never gets going still ends the run.

The new expectations rest on what the support headers promise: a holder may enter again, `out` releases one hold, `Sleep` pauses the caller, and `Stop` wakes a sleeping body and returns once the body has returned. The limit of 5 seconds on `Stop` stays, as do the checks on `Running()` and `StopRequest`. The added run time is three pauses of 30 milliseconds in place of one, which is a small price for checks that cannot be satisfied by a thread that has not started.

@@ -14,6 +14,21 @@
 #include "support/vrnthread.h"
 
 namespace {
+
+// Returns once the condition, which another thread brings about, holds.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// Gives a thread that has announced its next step time to take it: to block on a lock, to enter
+// a lock that is free, or to fall asleep.
+void letOthersSettle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
 
 // A null value removes the variable. On Windows, _putenv_s with an empty string removes it too.
 void setVariable(const char* name, const char* value)
@@ -35,14 +50,21 @@
     // enter.
     lock.in(0);
     lock.in(0);
+    std::atomic<bool> trying{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        trying = true;
         SemaphoreScope hold(lock);
         entered = true;
     });
+    // A thread that has not begun yet looks just like one that waits for the lock, so the other
+    // thread must have come as far as the lock before anything is checked.
+    waitUntil([&] { return trying.load(); });
+    letOthersSettle();
+    EXPECT_FALSE(entered.load()) << "both holds are still held";
     lock.out();
-    // Gives the other thread time to try to enter while one hold remains.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // If one release were enough to free the lock, the other thread would enter now.
+    letOthersSettle();
     EXPECT_FALSE(entered.load()) << "one hold is still held";
     lock.out();
     other.join();
@@ -53,9 +75,14 @@
 {
     SEMAPHORE lock(0);
     int counter = 0;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // The threads begin to count together. Otherwise an early one could finish before
+            // the next exists, and nobody would contend for the lock.
+            ++ready;
+            waitUntil([&] { return ready.load() == 4; });
             for (int i = 0; i < 10000; ++i) {
                 // The nested scope re-enters the lock. counter is guarded only by the lock, so
                 // 40000 comes out exact only if the lock excludes the other threads.
@@ -79,10 +106,12 @@
             ++ticks;
             // A 10 s sleep. The stop check below allows at most 5 s.
             Sleep(10000); // a Stop must cut this short
+            ++wakes;
         }
         return 1;
     }
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0}; // rounds begun
+    std::atomic<int> wakes{0}; // sleeps that have ended
 };
 
 TEST(VrnThreadTest, StopWakesTheBodyAndWaitsForIt)
@@ -90,21 +119,25 @@
     Ticker ticker;
     EXPECT_FALSE(ticker.Running());
     ticker.Start();
-    while (ticker.ticks == 0)
-        std::this_thread::yield();
+    waitUntil([&] { return ticker.ticks.load() > 0; });
     EXPECT_TRUE(ticker.Running());
     // Start on a running body returns 0.
     EXPECT_EQ(ticker.Start(), 0) << "one body at a time";
+    // The tick comes just before the sleep. The Stop has to find the body asleep, and a sleep
+    // that returned at once would show here.
+    letOthersSettle();
+    EXPECT_EQ(ticker.wakes.load(), 0) << "the body sleeps until the Stop";
     auto before = std::chrono::steady_clock::now();
     ticker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
     EXPECT_FALSE(ticker.Running());
     EXPECT_NE(ticker.StopRequest.load(), 0);
+    EXPECT_EQ(ticker.wakes.load(), 1) << "the Stop ended the one sleep";
+    EXPECT_EQ(ticker.ticks.load(), 1) << "the woken body begins no new round";
     // Stop with nothing running just returns.
     ticker.Stop(); // nothing runs: nothing happens
     ticker.Start();
-    while (ticker.ticks < 2)
-        std::this_thread::yield();
+    waitUntil([&] { return ticker.ticks.load() >= 2; });
     // A new Start clears StopRequest left over from the earlier Stop.
     EXPECT_EQ(ticker.StopRequest.load(), 0);
 }
